After a saved marriage process is reopened, the test checks little of the two parties' pages, so a field lost in saving could pass unnoticed. It should also confirm, for groom and bride, the nationalities, parental consents, certificate sheet and term, and the proxy, guardian and "a rogo" memos.

Once the process is open again, the nearby assertions look at two controls on the bride's page: her mother's birthplace code, "40", and the name of her city of residence, "CAMPINAS - SP". The assertions right after them move on to the current tab and the caption of the process tab. Nothing at this point reads the groom's page, and the bride's consents, certificate numbers and memos are not read either. The test probably also compares the rows before and after an unchanged save, but that comparison has a blind spot. A value dropped by the first save comes back empty, is saved empty again, and leaves the two rows equal.

I want the expectation to start from what was typed, not from what was stored. An alternative is to assert more columns by name, but that ties the test to the differing layouts of the two party tables and says nothing about what the clerk sees. Since TPaginaParte gives both parties the same controls, one helper, ConfereParte, can serve both pages and take p_Noiva to pick the expected values. I place it directly after the routine that types a party, so the typed and expected values stay close together. A SCOPED_TRACE with the party's first name tells which page failed.

Suppose the save loses the groom's MemoTutor. Under the present lines, "40" and "CAMPINAS - SP" still match, so these assertions pass. Under the new lines, the reopened memo gives an empty text where "Tutor de JOSE" is expected, and the test fails there. Likewise, if the groom's page shows the bride's sheet number, 45 is compared with 12 and the failure is traced to JOSE.

The consents are worth checking as a pair, because the groom has only his father's and the bride only her mother's, so swapped boxes fail for both. The parents' nationalities are "1" for the father and "2" for the mother on either page, which catches a father and mother exchange but not one between the two parties. The calls belong before the process is saved again, while the screen still holds what reopening loaded. No check is loosened.

@@ -150,6 +150,23 @@
         p.Mae->PnlPesquisaCidadeRes->MostraDados(p_Noiva ? "30" : "20");
         p.Mae->PnlPesquisaCidadeNasc->MostraDados(p_Noiva ? "40" : "30");
     }
+    // What was typed in these fields, as the reopened screen must show it. A value lost in the
+    // first save would come back empty and be saved empty again, which equal rows do not reveal.
+    static void ConfereParte(const TPaginaParte& p, bool p_Noiva)
+    {
+        const QString n = p_Noiva ? "MARIA" : "JOSE";
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_EQ(p.Nacionalidade->PesquisaComboEdit->text(), p_Noiva ? "2" : "1");
+        EXPECT_EQ(p.ConsPai->isChecked(), !p_Noiva);
+        EXPECT_EQ(p.ConsMae->isChecked(), p_Noiva);
+        EXPECT_EQ(p.Documentos->QZ_ValidadorNum_FolhaCert->GetValueAsInteger(), p_Noiva ? 45 : 12);
+        EXPECT_EQ(p.Documentos->QZ_ValidadorNum_TermoCert->GetValueAsInteger(), p_Noiva ? 6543 : 3456);
+        EXPECT_EQ(p.MemoProcurador->toPlainText(), "Procurador de " + n);
+        EXPECT_EQ(p.MemoTutor->toPlainText(), "Tutor de " + n);
+        EXPECT_EQ(p.MemoARogo->toPlainText(), "A rogo de " + n);
+        EXPECT_EQ(p.Pai->PnlPesquisaNacionalidade->PesquisaComboEdit->text(), "1");
+        EXPECT_EQ(p.Mae->PnlPesquisaNacionalidade->PesquisaComboEdit->text(), "2");
+    }
     static void PreencheProcesso(TFrmProcessoCasamento& f)
     {
         // The dates run forward from the process on 2 May to the wedding on 13 June, and each is
@@ -284,6 +301,8 @@
     EXPECT_FALSE(f.QZ_CheckBox_HabOutraServentia->isEnabled());
     EXPECT_EQ(f.PaginaNoiva.Mae->PnlPesquisaCidadeNasc->PesquisaComboEdit->text(), "40");
     EXPECT_EQ(f.PaginaNoiva.Cidade->PesquisaStaticText->text(), "CAMPINAS - SP");
+    ConfereParte(f.PaginaNoivo, false);
+    ConfereParte(f.PaginaNoiva, true);
     EXPECT_EQ(f.PgCntrlPrincipal->currentWidget(), f.TbshtNoivo);
     EXPECT_EQ(f.PgCntrlPrincipal->tabText(f.PgCntrlPrincipal->indexOf(f.TbshtProcesso)),
               "Processo: " + QString::number(processo));
